When `generate` reads its prompts from standard input with `-` and the reading breaks off with an error, the part that arrived is treated as the complete prompt list. The last prompt can then be cut short, later prompts are lost, and the user may pay for images from an incomplete list. A failure before the first byte is reported as input without a prompt, and a cut inside a character as text that is not UTF-8. Such input should be refused with its own message and the no-input exit code, for dry runs too.

The loop that reads standard input runs while `in.read` succeeds or `gcount` is positive. When it stops, the code decodes whatever `raw` holds. The loop has two ways to end apart from the size limit: the input is finished, or the reading failed. Nothing after the loop asks which of the two happened, so a failure is handled exactly like a normal end of input.

This matters because prompts become paid requests. Suppose the input is "a red fox", a blank line and "a blue whale in the deep sea", and the reading fails just after "a blue wh". Under the present lines `raw` holds the first prompt and the fragment, the decoding succeeds, and `parse_prompts` gives two prompts, "a red fox" and "a blue wh". The list is not empty, so it is returned as a good one. With the check in place the same input gives the message "Cannot read standard input to its end, so its prompts are not used." and no prompts.

Two other outcomes are less costly but misleading. If the failure comes before any byte, `raw` is empty and the user reads "Standard input holds no prompt.", which blames the input's content. If the input is "café" and the failure falls between the two bytes of the last letter, `decode_text` should throw `DecodingError` and the user reads "Standard input is not UTF-8 text." Both point to the wrong thing to repair. The failure therefore has to be recognised before the bytes are decoded, not afterwards.

The obvious test is `in.bad()`. When a stream buffer throws during `read`, the stream catches the exception and sets badbit, so this covers any stream whose buffer reports errors in that way. `failbit` is no use here, because a final short chunk sets it together with `eofbit` on every normal run. Testing it would refuse all valid input.

`bad()` alone is probably not enough for the real program. `std::cin` is synchronised with C's `stdin` by default, and common standard libraries then fill it through the C functions. Such a function returns fewer bytes both at the end and on an error, so the C++ stream sees only an end of input. The error is still recorded in the C stream, where `std::ferror(stdin)` reports it. Whether the program's start-up code turns the synchronisation off still has to be checked, but the two tests together cover both settings.

The C stream's state says nothing about any other stream. `CliStreams` carries a plain `std::istream&`, and tests pass string streams through it. I therefore consult `ferror` only when `in` is `std::cin` itself, by comparing addresses. A string stream is judged by its own badbit alone, so the state of the test process's own standard input cannot affect it.

I prefer to move the reading into a function of its own instead of putting one more `if` after the loop. Reading can now end in three ways: complete, too large or broken off. The last two both mean that the bytes must not be used. A small struct with the bytes and an optional message expresses that. A variant, as `read_prompts` returns, would not suit here, because both alternatives would be `std::string` and could only be told apart by index. `read_prompts` then checks the message first and decodes only complete input.

Another option is to keep the prompts that arrived whole and drop the last one. I reject it, because a cut can fall exactly on a blank line, and the code cannot know how many prompts were still to come. A warning followed by a run is no better: by the time a user reads it, requests may already have been made. Refusing costs only a second attempt.

The size limit keeps its behaviour. The comparison is still made before each append, with the same `MAX_PACK_PROMPTS_BYTES` bound and the same text, so input of exactly that size is accepted and one byte more is refused. If input is over the limit and would also fail later, the limit is reported first, because the function returns from inside the loop. A last short chunk that arrives before a failure is still appended, but the check after the loop discards it with the rest.

The exit code needs no new value. `generate` already writes any message from `read_prompts` to `streams.err` and treats it as unusable prompts, which is `EXIT_NO_INPUT`. The prompts are read before the references and before the dry-run branch, so a plan is refused in the same way as a run. That is right, since a plan with a price for half a list would mislead too. The comments at the top and at the call should say so. Callers will notice one difference in wording: standard input that cannot be read at all now gets the new message where it used to be told that it holds no prompt, and the exit code is the same.

Tests should use a stream buffer that hands out a few bytes and then throws. One case should break off inside the second prompt and expect the new message, `EXIT_NO_INPUT` and no image request. A second should fail before the first byte, and a third should cut a two-byte character, with both expecting the new message in place of the older ones. The first case is worth repeating with `dry_run` set, expecting nothing on `streams.out`.

The ordinary paths need pinning as well. A string stream that ends without a final line break must still give all its prompts, because that is where `read` fails with a positive `gcount`. An empty string stream must still say that it holds no prompt. The `std::cin` branch is harder to reach with in-process streams. A test that starts the program with a directory as its standard input would cover it on platforms where reading a directory fails.

@@ -4,11 +4,15 @@
  * dry-run plan, or through the cost check and key lookup to `run_batch`. Each failing step writes
  * its message to `streams.err` and returns its own exit code: usage for bad choices, no-input for
  * prompts, the loader's code for references, usage for the cost limit and nothing-saved for a
- * missing key. A dry run returns before the cost check and the key lookup.
+ * missing key. A dry run returns before the cost check and the key lookup. Standard input whose
+ * reading fails part-way is refused with the no-input code as well, in a dry run too.
  */
 #include "cli/generate_command.h"
 
+#include <cstdio>
+#include <iostream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <variant>
 
@@ -28,37 +32,71 @@
 
 namespace {
 
+// What standard input gave: its bytes, or the message for input that must not be used.
+struct StandardInput {
+    std::string bytes;
+    // Set when the whole input could not be taken; `bytes` is then empty.
+    std::optional<std::string> fault;
+};
+
+// Whether the reading of `in` ended in an error and not at the end of the input.
+bool reading_failed(const std::istream& in) {
+    // A stream buffer that reports an error by throwing leaves the stream bad.
+    if (in.bad()) {
+        return true;
+    }
+    // `std::cin` may read through C's `stdin`. An error then looks like the end of the input to
+    // the C++ stream, and only `stdin` itself still knows of it.
+    return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Reads `in` to its end. Input that is too large or breaks off with an error gives a fault.
+StandardInput read_standard_input(std::istream& in) {
+    // Bounded like a pack's prompts.txt: a producer that never stops must not fill memory.
+    StandardInput input;
+    // Reads in 64 KiB chunks. The loop condition also takes the last short chunk, where `read`
+    // fails but `gcount` is still positive.
+    char buffer[65536];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(in.gcount());
+        // Checked before appending, so `bytes` never grows past `MAX_PACK_PROMPTS_BYTES`. The
+        // message gives the limit in whole MiB, truncated.
+        if (input.bytes.size() + count > MAX_PACK_PROMPTS_BYTES) {
+            return {"", "Standard input holds more than " +
+                            std::to_string(MAX_PACK_PROMPTS_BYTES / (1024 * 1024)) +
+                            " MiB of prompts."};
+        }
+        input.bytes.append(buffer, count);
+    }
+    // The part that arrived may end inside a prompt, and nobody knows how many were to follow.
+    if (reading_failed(in)) {
+        return {"", "Cannot read standard input to its end, so its prompts are not used."};
+    }
+    return input;
+}
+
 // The prompts, or the message for an unusable input.
 std::variant<std::vector<std::string>, std::string> read_prompts(const std::string& file,
                                                                  std::istream& in) {
     // "-" reads the prompts from standard input. Any other value is a path handed to
     // `import_prompt_file`.
     if (file == "-") {
-        // Bounded like a pack's prompts.txt: a producer that never stops must not fill memory.
-        std::string raw;
-        // Reads in 64 KiB chunks. The loop condition also takes the last short chunk, where `read`
-        // fails but `gcount` is still positive.
-        char buffer[65536];
-        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-            // Checked before appending, so `raw` never grows past `MAX_PACK_PROMPTS_BYTES`. The
-            // message gives the limit in whole MiB, truncated.
-            if (raw.size() + static_cast<std::size_t>(in.gcount()) > MAX_PACK_PROMPTS_BYTES) {
-                return "Standard input holds more than " +
-                       std::to_string(MAX_PACK_PROMPTS_BYTES / (1024 * 1024)) + " MiB of prompts.";
-            }
-            raw.append(buffer, static_cast<std::size_t>(in.gcount()));
+        const StandardInput input = read_standard_input(in);
+        // Before decoding: input cut inside a character would be reported as not UTF-8.
+        if (input.fault) {
+            return *input.fault;
         }
         std::string text;
         try {
             // Line ends as a file read would give them: CR LF and a lone CR become LF.
-            text = decode_text(raw, "Standard input");
+            text = decode_text(input.bytes, "Standard input");
         } catch (const DecodingError&) {
             // Only a decoding failure becomes a message; other exceptions pass to the caller.
             return std::string("Standard input is not UTF-8 text.");
         }
         std::vector<std::string> prompts = parse_prompts(text);
         // Input that parses to no prompt is refused like a missing file, ending with
-        // `EXIT_NO_INPUT`.
+        // `EXIT_NO_INPUT`. The input was read to its end by now, so it really holds none.
         if (prompts.empty()) {
             return std::string("Standard input holds no prompt.");
         }
@@ -90,7 +128,8 @@
     const BatchChoices& choices = std::get<BatchChoices>(resolved);
 
     // Prompts are checked before references, so a bad prompt file is reported with `EXIT_NO_INPUT`
-    // even when the references are bad too.
+    // even when the references are bad too. Standard input that could not be read to its end is
+    // refused here as well: neither a plan nor a run starts from the part that arrived.
     auto read = read_prompts(args.prompt_file, streams.in);
     if (const auto* message = std::get_if<std::string>(&read)) {
         streams.err << *message << '\n';
